The row with a month's figures labels that month by number, as in "  3/2001", in every language. Let a language name the months through the texts IDS_INFO_MONTH_1 to IDS_INFO_MONTH_12, so that translated reports read naturally. Without such a text the number stays.

The totals labels are pairs of a language key and a built-in text, so a translation can replace them. The first column of a month's value row has no such key. `MonthCellText` builds it from two spaces, `std::to_string(month)`, a slash and the year, so March 2001 reads "  3/2001" whatever language is selected. The function already receives the `TextSource`, so nothing else has to be passed in.

I look the month up by key and give its number as the built-in text. `GetLangText` answers the built-in text when the language has none for the key, so existing languages keep their label without a separate check. Built-in month names would be the alternative, but they would change the report for everyone who has no translation. I list the twelve keys in a table, as the totals labels are listed, rather than gluing the number onto a prefix, because a translator can then search for the exact key. Only the month becomes translatable; the two spaces, the slash and the order of month and year stay.

With the built-in texts, month 3 of 2001 gives "  3/2001" both before and after. If a language answers "Mar" for IDS_INFO_MONTH_3, the present code still gives "  3/2001", while the new code gives "  Mar/2001". `MonthCellText` takes a plain `int`, and today any value is simply printed. Indexing a table with 0 or 13 would read outside it, so months outside 1 to 12 skip the lookup and keep their number.

The text export calls `MonthCellText` too, so the names also appear there. Its lines have a fixed width of 89 characters, and a long name probably does not fit the first column; how that column treats long text still has to be checked. "  Mar/2001" has ten characters, as many as the date 31/12/2001, so the comment on the keys recommends three letters. A test should use a text source that names only March, and expect "  Mar/2001" for March and "  4/2001" for April. It should also pin "  3/2001" with the built-in texts, and the plain number for month 0.

@@ -51,6 +51,21 @@
     {"IDS_INFO_TOTAL_DL", "Download (KB)"},
     {"IDS_INFO_TOTAL_UL", "Upload (KB)"},
 }};
+
+// Language keys of the month names, January first. Names of three letters keep a month's label as
+// narrow as a full date, e.g. "  Mar/2001".
+constexpr std::array<std::string_view, 12> kMonthKeys = {{
+    "IDS_INFO_MONTH_1", "IDS_INFO_MONTH_2", "IDS_INFO_MONTH_3", "IDS_INFO_MONTH_4",
+    "IDS_INFO_MONTH_5", "IDS_INFO_MONTH_6", "IDS_INFO_MONTH_7", "IDS_INFO_MONTH_8",
+    "IDS_INFO_MONTH_9", "IDS_INFO_MONTH_10", "IDS_INFO_MONTH_11", "IDS_INFO_MONTH_12",
+}};
+
+// The month's name in the selected language, or its number when the language has none.
+std::string MonthText(const TextSource& texts, int month) {
+  const std::string number = std::to_string(month);
+  if (month < 1 || month > static_cast<int>(kMonthKeys.size())) return number;
+  return texts.GetLangText(kMonthKeys[month - 1], number);
+}
 
 }  // namespace
 
@@ -247,8 +262,9 @@
     }
   }
   switch (column) {
-    // Month without a leading zero after two spaces, e.g. "  3/2001".
-    case 0: return "  " + std::to_string(month) + "/" + std::to_string(year);
+    // Month after two spaces: the language's name for it, or its number without a leading zero,
+    // e.g. "  3/2001".
+    case 0: return "  " + MonthText(texts, month) + "/" + std::to_string(year);
     // Minutes go back to days for FormatDuration: 90 minutes is 90/1440 day and reads "1:30:00".
     case 3: return FormatDuration(t.minutes / kMinutesPerDay);
     case 4: return std::to_string(t.impulses);
